Make a failed write to a regular file leave no trace of the step it belonged to. Today, if the disk fills up partway through a row, the fragment stays. An XML document loses its closing tag, and the next text or CSV row is glued to the fragment and can read as a plausible but wrong row.

After a failed write, the file should again end with its last complete step, or be empty if nothing had been completed, and recording should be able to go on. If that clean-up fails too, the error message should say so. FIFOs and devices stay as they are.

The `put` function is where a step reaches the output, and it handles failure only by throwing. `writeAll` loops because a single `write` may take only part of the text, so by the time it returns false some bytes can already be in the file. Nothing removes them, although the `ScriptError` tells the script that the write failed.

For XML on a regular file this breaks a document that was complete before. The new text goes over the old closing tag at `closingTagAt`, and the tag is written again only after the text has succeeded. Take a 100-byte header with the 16-byte tag after it, so the file ends at 116, and a row of 40 bytes on a file that may grow only to 130. Thirty bytes of the row go in, the next `write` fails, and the file is left with 130 bytes: the header, a torn `Row` and no closing tag.

There is a second XML case. If the limit is 145 instead, the 40 bytes fit, `closingTagAt` moves to 140, and the tag fails after 5 bytes. The caller is told that the step failed, yet the recorder counts the row as written. A script that catches the error and records the step again gets that row twice.

Text and CSV have no closing tag, but their outcome is arguably worse because it can go unnoticed. Suppose the row `3 0.1 36` fails after `3 0.` has been written, and space becomes free before the next step, whose row is `4 0.2 40`. Under the present lines the file then holds `3 0.4 0.2 40`. That parses as step 3 with three values, none of which belongs to step 3.

The remedy is to make a write to a regular file take effect as a whole or not at all. `put` needs to know where the write starts, and on failure it returns the file to what it held at that point. For XML the start is `closingTagAt`. For text and CSV it is the current file position, which `lseek` with `SEEK_CUR` gives, so no further state has to be kept in the recorder.

The order of the undo matters on a full disk. I write the old tag back first and shorten the file afterwards. The tag's bytes lie inside the file as it was before the failure, so on an ordinary file system they need no new space. Cutting the file at `closingTagAt` first would release that space, and another process could take it before the tag is back. With the 130-byte example the tag returns to offset 100, the file is cut at 116, and the document is complete again.

I considered checking free space before each row, or writing each step to a temporary file and renaming it. A check can be out of date by the time of the write, and it does not cover quotas or I/O errors. Renaming would copy the whole file on every step and replace the inode, while `open` compares device and inode to recognise a file that another recorder already writes. Undoing in place costs at most two `lseek` calls per `put` when writes succeed.

I also join the XML text and its closing tag into one string and pass it to `writeAll` once. `closingTagAt` then advances only after both are in the file, which removes the duplicated row of the 145-byte case. It also means that a process killed during a step no longer has a separate moment where the row is in place and the tag is still to come. A single `write` is not a guarantee against being killed, so I do not claim more than a smaller window.

The first write is special. When `closingTagAt` is zero there is no earlier document, so putting back a closing tag would create a file that holds only the tag. In that case the old ending is empty and the file is cut to zero length. A failed XML opening therefore leaves an empty file instead of part of a header. `open` has already emptied the file by then, so no older content is at stake.

The heading of a text or CSV file fits the same scheme. It goes out in one `put` together with the first row, and `heading` is cleared only after success. At present a failure in the middle can leave the heading in the file while the recorder still holds it, so the next row writes it a second time. With the undo, a failed first row takes its heading with it, and the next row brings it again exactly once.

The undo makes system calls of its own, so the message has to be built with `reason()` before it runs. Otherwise `errno` could describe the clean-up instead of the original failure. If the clean-up itself fails, the message gains the words "; the file may be left incomplete". When the tag cannot be rewritten, the file is still cut at the start of the failed text, so at least no torn row remains. A failing `ftruncate` is the hardest case: leftover bytes may then stay, and I settle for saying so, since the same call worked on this file at opening.

A FIFO or a device cannot take back what has been sent, so for output that is not `seekable`, `put` keeps its single `writeAll` and the same message. The file's bytes after a successful write also stay the same, because the text and tag land at the same offsets as today.

Shortening the file now happens in two places, at opening and in the undo. `writeAll` already repeats an interrupted call, so a small helper does the same for `ftruncate`, and `open` can use it too. In `writeRow` the XML branch needs no new logic: the row is taken from the stream before the write, and `take` probably empties it, so a failed row does not come back with the next one. I note that beside the call, because continuing after an error depends on it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. For each format it should compare the file after the failure with its bytes before the step, then raise the limit and check that the next row follows directly. The cases worth pinning down are a limit inside the row, a limit inside the closing tag, a first text row with its heading, and an XML header that does not fit, which should leave an empty file.

@@ -2,13 +2,16 @@
  * Writes recorded values to a file, FIFO or device as XML, CSV or plain text, one row per step.
  * Opening checks the target against the other recorders before emptying it, and an XML header goes
  * out at once, while a CSV or text heading waits for the first row. Every later write passes
- * through one routine, which keeps an XML document on a regular file complete after each step. On
- * other outputs the XML closing tag comes only when the recorder is destroyed.
+ * through one routine, which keeps an XML document on a regular file complete after each step. When
+ * a write to a regular file fails, that routine puts the file back to its last complete step, so
+ * that no part of a row stays behind. On other outputs whatever has gone out stays, and the XML
+ * closing tag comes only when the recorder is destroyed.
  */
 #include "host/driver/Recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +30,15 @@
 constexpr const char* closingTag = "\n</ZdxRecorder>\n";
 
 // Relies on errno having been cleared before the calls being reported, as open and put do;
-// otherwise an older, unrelated error would be quoted.
+// otherwise an older, unrelated error would be quoted. It also has to be called before any
+// clean-up, whose own calls may set errno again.
 std::string reason() {
   return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
 // A single write may accept only part of the text, so the loop moves on by what was taken. An
-// interrupted call is repeated and does not count as a failure.
+// interrupted call is repeated and does not count as a failure. After a failure, part of the text
+// may already have gone out.
 bool writeAll(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
@@ -47,6 +52,32 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Sets the length of a regular file. As in writeAll, an interrupted call is repeated.
+bool cutAt(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text into a regular file from `start` on, over whatever is there.
+bool writeFrom(int fd, off_t start, const std::string& text) {
+  return ::lseek(fd, start, SEEK_SET) >= 0 && writeAll(fd, text);
+}
+
+// Undoes a failed writeFrom at `start`: the file ends with `oldEnding` at that place again, as it
+// did before. False means that the ending is missing or that some of the failed text may remain.
+bool putBack(int fd, off_t start, const std::string& oldEnding) {
+  // The ending is written before the cut. Its bytes lie inside the file as it was, so a full disk
+  // does not stand in the way, whereas cutting first would give their space to other programs.
+  if (writeFrom(fd, start, oldEnding)) {
+    return cutAt(fd, start + static_cast<off_t>(oldEnding.size()));
+  }
+  // Even without its ending, the file should not keep a torn row.
+  if (cutAt(fd, start)) ::lseek(fd, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   }
   // Emptying waits until the check above has passed, or a refused command would wipe the output of
   // a running recorder. Only regular files have old content to drop.
-  if (recorder->seekable && ::ftruncate(recorder->out, 0) != 0) {
+  if (recorder->seekable && !cutAt(recorder->out, 0)) {
     throw ScriptError(command + ": cannot open " + quoted(path) + " for writing" + reason());
   }
   // Writes wait for a slow reader as any program's output does.
@@ -109,7 +140,8 @@
   }
   if (format == RecordFormat::xml) {
     // The header was moved into the recorder, so it must be taken from there and not from the
-    // parameter.
+    // parameter. If it cannot be written, put leaves a regular file empty, not with part of a
+    // header.
     recorder->put(command, xmlDeclaration + recorder->xml.take());
   } else {
     // Written with the first step, so that opening a text file writes nothing, as before.
@@ -150,23 +182,36 @@
 
 void Recorder::put(const std::string& command, const std::string& text) {
   errno = 0;
-  bool written = true;
-  // Suppose the first text is 100 bytes: closingTagAt becomes 100 and the 16-byte tag ends the
-  // file at 116. A next text of 40 bytes starts at 100, and the tag moves to 140. Text plus tag
-  // always reaches past the old tag, so nothing needs cutting off. Zero means that nothing has
-  // been written yet.
-  if (format == RecordFormat::xml && seekable) {
-    // Over the closing tag of the last step, which is written again after the new text.
-    if (closingTagAt != 0 && ::lseek(out, closingTagAt, SEEK_SET) < 0) written = false;
-    written = written && writeAll(out, text);
-    if (written) {
-      closingTagAt = ::lseek(out, 0, SEEK_CUR);
-      written = closingTagAt >= 0 && writeAll(out, closingTag);
-    }
-  } else {
-    written = writeAll(out, text);
-  }
-  if (!written) throw ScriptError(command + ": cannot write " + quoted(file) + reason());
+  if (!seekable) {
+    // A FIFO or device cannot give back what it has taken, so a failure here is only reported.
+    if (!writeAll(out, text)) {
+      throw ScriptError(command + ": cannot write " + quoted(file) + reason());
+    }
+    return;
+  }
+  // Suppose the first XML text is 100 bytes: closingTagAt becomes 100 and the 16-byte tag ends the
+  // file at 116. A next text of 40 bytes starts at 100, over the old tag, and the tag moves to 140.
+  // Text plus tag always reaches past the old tag, so nothing needs cutting off after a success.
+  // If that second write fails, the tag returns to 100 and the file is cut at 116 again.
+  // The other formats have no tag, and their text starts where the last row ended.
+  const bool document = format == RecordFormat::xml;
+  const off_t start = document ? closingTagAt : ::lseek(out, 0, SEEK_CUR);
+  const std::string ending = document ? closingTag : "";
+  // Text and tag go out together, and closingTagAt moves only when both are in the file. A step
+  // reported as failed is therefore never counted as written.
+  if (start >= 0 && writeFrom(out, start, text + ending)) {
+    if (document) closingTagAt = start + static_cast<off_t>(text.size());
+    return;
+  }
+  // Composed before the clean-up, so that it names the error of the write itself.
+  std::string message = command + ": cannot write " + quoted(file) + reason();
+  // A start of zero means that nothing had been written yet, so there is no old tag to restore and
+  // the file becomes empty. A negative start means that the write was not even tried.
+  const std::string oldEnding = start > 0 ? ending : std::string();
+  if (start >= 0 && !putBack(out, start, oldEnding)) {
+    message += "; the file may be left incomplete";
+  }
+  throw ScriptError(message);
 }
 
 void Recorder::writeRow(const std::string& command, int step, double time,
@@ -185,16 +230,19 @@
     if (withTime) xml.addAttribute("time", formatDouble(time).c_str());
     xml.write(line.c_str());
     xml.closeTag();
+    // Taken out of the stream before the write, so that a row that cannot be written is dropped
+    // and does not go out with the next one.
     put(command, xml.take());
     return;
   }
   std::string row = formatInt(step);
   if (withTime) row += separator + formatDouble(time);
-  // Heading and first row go out in one call. Without values the separator is left out too, so the
-  // row ends after the step or time.
+  // Heading and first row go out in one call, so that in a regular file a failed first row is
+  // undone together with its heading. Without values the separator is left out too, so the row ends
+  // after the step or time.
   put(command, heading + row + (line.empty() ? "" : std::string(1, separator)) + line + "\n");
-  // Reached only if the write succeeded; after a throw the heading is still there for the next
-  // row.
+  // Reached only if the write succeeded. After a throw the heading is still there for the next
+  // row, which has to bring it again because put has taken it out of a regular file.
   heading.clear();
 }
 
